When `moveTowards` gets a negative `maxDistance`, it backs the point away from its target. `rotateTowards` ignores a negative `maxDegrees` and stays where it is, so a caller cannot turn an object away from a rotation with the function that turns it towards one.

A negative `maxDegrees` should turn `from` away from `to` by that many degrees, the short way round, and stop once the two are 180 degrees apart. If the rotations are practically equal, there is no direction to turn in, and the result should stay at `from`. Zero and positive steps must behave as they do today.

`rotateTowards` and `moveTowards` are siblings, but they disagree about negative steps. `moveTowards` computes `from + delta / distance * maxDistance`, so a negative `maxDistance` moves the point backwards along the line to the target. `rotateTowards` passes its step through `std::max(0.0f, maxDegrees)`, so any negative step becomes a slerp factor of zero. The comment there states that this is how it behaves: a negative `maxDegrees` stays at `from`.

Take `from` as the identity, `to` as a yaw of 90 degrees and `maxDegrees` as -30. Today `angle` is 90, neither early-return condition holds, the factor is 0 / 90, and the result is the identity again. What I want is a yaw of -30, which `toEuler` reports as about 330 and which is 120 degrees from the target. With -120 the result should be a yaw of -90, because at that point the two rotations are 180 degrees apart and turning further would bring them closer again.

The simplest idea is to drop the `std::max` and let `glm::slerp` extrapolate with a negative factor. I don't want to rely on that. The factor is the step divided by `angle`, so it becomes very large when the rotations are close together. `glm::slerp` also switches to a linear blend for nearly equal inputs, and a linear blend extrapolated that far no longer gives the requested angle. It would still need a separate limit at 180 degrees too.

Instead I take the turn that leads from `to` to `from` and continue it about the same axis. That turn is `from * conjugate(to)` for unit quaternions, and it is expressed in world space. Its vector part gives the axis, and multiplying `from` on the left by a further turn about that axis simply adds the two angles. In the example the turn is 90 degrees about -y, so another 30 degrees about -y gives the yaw of -30.

The sign needs care, because q and -q are the same rotation. If the turn has a negative `w`, it describes the long way round, and continuing it would bring the object closer to the target. Negating the quaternion in that case selects the short way, which agrees with the absolute value that `angleBetween` already takes. It also means that the half angle lies between 0 and 90 degrees, so 180 degrees is the largest separation possible and a natural place to stop.

For the size of that turn I use `atan2` of the vector length and `w` rather than calling `angleBetween`. The `acos` there is coarse near zero: for rotations a hundredth of a degree apart, the dot product rounds to 1 in float and the angle reads as 0. Turning away often starts from almost the same rotation, so it should work from that small difference. I leave `angleBetween` itself alone, since other code compares against its results, and only add to its comment that 180 is its upper bound.

When the rotations really are equal, there is no axis to continue about. The existing `normalized` already returns the zero vector for lengths up to 0.00001, so a zero axis is the signal to stay at `from`. For the vector part of a quaternion, that length corresponds to roughly a thousandth of a degree, which is above the rounding error of multiplying a unit quaternion by its own conjugate. `moveTowards` treats the same situation similarly: at zero distance it returns the point it is already at.

At the far end, `from` may already be opposite to `to`. Rounding in the conversion to degrees can then put the measured angle slightly above 180, so I clamp the remaining room at zero before taking the minimum with the requested step. Repeated calls with a negative step therefore settle at the opposite rotation instead of jittering around it.

The negative case has to be handled before `angle` is computed, because the existing early return sends pairs whose angle reads as 0 to `to`. Zero and positive steps then go through the same lines as before. I keep the `std::max` in the return line even though negative steps no longer reach it. It still turns a NaN step into a factor of zero, and removing it would change a result nobody asked to change. The comment above it does have to lose its claim about negative steps.

Callers notice only one difference: a negative step now rotates the object. The navigation code passes `a.angularSpeed * dt`, and the tank's turret passes `kDriveTurretDegrees * time().deltaTime()`. Both are probably never negative, so they should behave as before. The signature stays the same. The comment on `moveTowards` should also say that its negative step moves away without a limit, because that is where the two functions still differ.

Tests should pin down the yaw of -30 for a step of -30 and the yaw of -90 for a step of -120, comparing with `angleBetween` and a small tolerance. A second call from the opposite rotation should stay there, and equal rotations should stay put. Negating the quaternion passed as `to` should give the same rotation, which covers the choice of the short way. One case with a pitched `from` would catch a multiplication in the wrong order, which pure yaw cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Vector and rotation helpers over glm that settle the edge cases: zero lengths, rounding past the
- * range of acos and asin, and steps that would pass their target. Rotation results are normalized
- * again, so that errors do not build up over repeated steps. fromEuler and toEuler share one angle
- * order and must change together.
+ * range of acos and asin, and steps that would pass their target. A negative step leads away from
+ * the target instead of towards it. Rotation results are normalized again, so that errors do not
+ * build up over repeated steps. fromEuler and toEuler share one angle order and must change
+ * together.
  */
 #include "platform/core/math.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace ta {
+
+// The furthest apart two rotations can be; any further turn brings them closer again.
+static constexpr float kOppositeDegrees = 180.0f;
 
 Vec3 normalized(Vec3 v) {
     float length = glm::length(v);
@@ -36,14 +40,40 @@
 float angleBetween(Quat a, Quat b) {
     // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from making
     // acos return NaN. The dot product is the cosine of half the angle, hence the doubling below.
+    // Half the angle is at most 90 degrees, so the result ends at kOppositeDegrees.
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return glm::degrees(2.0f * std::acos(d));
 }
 
+// The world-space turn that leads from `a` to `b` the short way round: turn * a == b.
+static Quat turnBetween(Quat a, Quat b) {
+    Quat turn = glm::normalize(b) * glm::conjugate(glm::normalize(a));
+    // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+    return turn.w < 0.0f ? -turn : turn;
+}
+
+// Turns `from` away from `to` by `degrees` (not negative), stopping at the opposite rotation.
+static Quat rotateAway(Quat from, Quat to, float degrees) {
+    // Carrying on with the turn that led from `to` to `from` widens the angle by the full step.
+    Quat turn = turnBetween(to, from);
+    Vec3 v(turn.x, turn.y, turn.z);
+    Vec3 axis = normalized(v);
+    // Equal rotations have no axis between them, so no direction leads away.
+    if (axis == Vec3(0)) return glm::normalize(from);
+    // v has the length of the sine of half the angle and w is its cosine. Unlike acos, atan2 stays
+    // exact for the tiny angles that turning away often starts from.
+    float angle = glm::degrees(2.0f * std::atan2(glm::length(v), turn.w));
+    // Rounding can put the angle just past the opposite rotation, hence the inner cap at zero.
+    float step = std::min(degrees, std::max(0.0f, kOppositeDegrees - angle));
+    return glm::normalize(angleAxis(step, axis) * glm::normalize(from));
+}
+
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    // From yaw 0 with `to` at yaw 90, -30 gives yaw -30 and -120 stops at yaw -90.
+    if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
     float angle = angleBetween(from, to);
     // Equal rotations leave here, before the division by angle. Otherwise 30 of 90 degrees gives a
-    // slerp factor of 1/3, and a negative maxDegrees stays at `from`.
+    // slerp factor of 1/3.
     if (angle <= 0.0f || angle <= maxDegrees) return to;
     return glm::normalize(glm::slerp(from, to, std::max(0.0f, maxDegrees) / angle));
 }
@@ -51,7 +81,9 @@
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxDistance) {
     Vec3 delta = to - from;
     float distance = glm::length(delta);
-    // The zero test matters for a negative maxDistance, which would otherwise divide by zero.
+    // A negative maxDistance moves away from `to`. Unlike in rotateTowards there is no opposite
+    // point to stop at, so the step has no limit. The zero test matters for this case: at `to`
+    // itself no direction leads away, and the division below would be by zero.
     if (distance <= maxDistance || distance == 0.0f) return to;
     return from + delta / distance * maxDistance;
 }
